A scenario in the script parity test can pass although the harness itself went wrong. Dumps that are not valid JSON all become the same empty text, so two broken dumps look equal. A deck file that cannot be copied, or a data folder that cannot be created, goes unreported, and both runs can then miss the same deck and still agree.

These failures should fail the scenario and say what went wrong. Tests should also pin down how dumps are made comparable: layout, key order and folder path must not matter, differing values must, and broken JSON must be recognised.

The test plays one script through two drivers and compares what they dump. Its opening comment says that both sides share the parser, the runner and the dump clean-up, so a difference comes from the driver. The reverse also holds: when a shared step fails in the same way on both sides, it leaves no difference at all. A parity test is blind to exactly that kind of failure unless the shared step reports it.

The clearest case is the dump clean-up in `Run`. It calls `QJsonDocument::fromJson(dump)` without asking for a parse error and prints the result at once with `toJson()`. When the bytes are not JSON, `fromJson` returns a null document, and printing a null document gives empty bytes. The information that something was wrong is lost in that one expression.

Take a window dump cut off as `{"hand": [1, 2` and a headless dump consisting of the words `no dump`. Under the present lines both become the empty string, and replacing the folder path in an empty string changes nothing. Each list receives one empty entry, so the lists are neither empty nor of different length, and the entries are equal. Under the new lines neither text parses, so each run records a failure such as `dump 0 is no JSON: {"hand": [1, 2`, and the raw text goes into the list.

The second case is `SeedDecks`. It ignores the result of `mkpath("Deck")` and of every `QFile::copy`. Both runs copy from the same `.decks` folder, so a source file that cannot be read is probably missing from both data folders. The two programs then show the same shorter deck list, and the scenario passes without testing the deck it was written for. Checking both results with `ASSERT_TRUE` names the deck that could not be copied.

The third case is the temporary folder. If `QTemporaryDir` cannot create its folder, `path()` returns an empty string. `QDir` takes an empty path as the current directory, so `Deck` would be created wherever the test happens to run, while the copies would go to `/Deck/`. The clean-up would also replace an empty search text, which puts `DATA` between the characters of the dump. Checking `isValid()` before each seeding stops all of this, and `errorString()` gives the reason.

For the dumps I considered keeping the parsing inside the lambda and adding an expectation there. That would catch the broken case, but the clean-up could then only be exercised through a whole scenario with a window. I prefer a small free function, `ComparableDump`, that returns a `std::optional<QString>`. It decides whether the bytes are a dump, and `Run` decides what a refusal means for the test. That split lets ordinary tests call it directly, without an engine or a window.

I check `QJsonParseError` rather than whether the printed text is empty. The parse error is the direct answer to the question, whereas an empty text is only a consequence of how Qt prints a null document. I also do not require a particular top-level type or particular keys. The content of a dump belongs to the program, and this harness only needs to know that the bytes could be read.

When a dump is refused, `Run` reports it with `ADD_FAILURE` and carries on. The callback runs in the middle of a script, and a non-fatal failure lets the rest of the script play, so later broken dumps are reported as well. The refused dump stays in the list as raw text because dropping it would shift the later entries, and a single broken dump would then make the lists differ in length, so that no entry would be compared. The number in the message is the entry's position in the list, counted from 0.

The seeding is different, because a run without its decks tells us nothing useful. `ASSERT_TRUE` inside `SeedDecks` only leaves that function, so both calls need `ASSERT_NO_FATAL_FAILURE` around them to end the test as well. For the window run this happens before `Open`, so no window is built. The fixture's teardown then runs with its pointers still empty, which the comment beside the resets describes as harmless, though I still have to check the rest of the teardown.

Valid scenarios should behave as before. `mkpath` returns true when the folder already exists, and a scenario without a `.decks` folder still lists no files, so its loop copies nothing and makes no check. `QFile::copy` refuses to overwrite an existing file, but each run seeds a fresh folder and file names within one source folder are unique. Valid JSON goes through the same parsing, printing and replacement, in the same order, so its comparable text does not change.

The new tests should pin down both sides of the clean-up. Two dumps with different spacing, different key order and the folders `/tmp/one` and `/tmp/two` must give the same text, and that text must contain `DATA/Deck/a.txt`, which proves that the path was replaced rather than lost. `{"seed":7}` and `{"seed":8}` must stay different, so that the clean-up cannot hide a real difference. Empty bytes, a cut-off object and plain words must all be refused.

The failure paths of `SeedDecks` and the temporary folders get no tests of their own. Provoking them would need an unreadable file or an unwritable directory, and such set-ups depend on the platform and on the user running the tests. The checks are single calls whose results are asserted directly, so little can go wrong in them. The opening comment should also say that shared steps report their own failures, because that is the reason these checks exist.

@@ -4,7 +4,8 @@
  * decks and the test's own name. The window run goes first and is torn down before the headless
  * engine is built, and the process-wide ExecParameters are cleared ahead of both runs. Both sides
  * share the command parser, the runner and the dump clean-up, so a difference comes from the
- * driver or what lies behind it.
+ * driver or what lies behind it. A shared step that goes wrong on both sides leaves no difference,
+ * so seeding the decks and reading a dump fail the scenario themselves.
  */
 #include "deckfile/exec_parameters.h"
 #include "journal/journal_behaviours.h"
@@ -20,8 +21,22 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <optional>
 
 namespace {
+
+// A dump in the form the two sides are compared in. Parsing and printing it again gives both the
+// same JSON layout, and replacing the folder path with DATA hides the one difference the two
+// temporary folders bring. Nothing for bytes that are no JSON: Qt would print them all as the
+// same empty text, and two broken dumps would compare equal.
+std::optional<QString> ComparableDump(const QByteArray& dump, const QString& dataFolder) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(dump, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(document.toJson()).replace(dataFolder, QStringLiteral("DATA"));
+}
 
 // Every scenario, run once through real input events in the window and once headless, each
 // in a fresh data folder, gives the same dumps (with the folders' paths made alike).
@@ -31,9 +46,13 @@
     // with an empty Deck folder.
     static void SeedDecks(const QString& name, const QString& dataFolder) {
         const QDir decks(QStringLiteral(SOLOTABLE_TEST_SCENARIOS "/") + name + ".decks");
-        QDir(dataFolder).mkpath("Deck");
-        for (const QFileInfo& deck : decks.entryInfoList({"*.txt"}, QDir::Files))
-            QFile::copy(deck.filePath(), dataFolder + "/Deck/" + deck.fileName());
+        ASSERT_TRUE(QDir(dataFolder).mkpath("Deck")) << dataFolder.toStdString();
+        // A deck that cannot be copied may be missing from both runs, which would then agree.
+        for (const QFileInfo& deck : decks.entryInfoList({"*.txt"}, QDir::Files)) {
+            const QString target = dataFolder + "/Deck/" + deck.fileName();
+            ASSERT_TRUE(QFile::copy(deck.filePath(), target))
+                << "cannot copy the deck " << deck.filePath().toStdString();
+        }
     }
 
     // Each run starts as a new program does, with none of the settings of the run before.
@@ -57,15 +76,17 @@
         return script::ScriptParser::Parse(QString::fromUtf8(file.readAll()));
     }
 
-    // Parsing and printing each dump again gives both sides the same JSON layout, and replacing
-    // the folder path with DATA hides the one difference the two temporary folders bring.
+    // The dumps the script prints, made comparable. One that is no JSON fails the scenario and
+    // stays in the list as it came, so that the later ones keep their places.
     static QStringList Run(script::ScriptDriver& driver, const QString& name,
                            const QString& dataFolder) {
         QStringList dumps;
         script::ScriptRunner runner(driver);
         runner.SetStandardOutput([&](const QByteArray& dump) {
-            dumps << QString::fromUtf8(QJsonDocument::fromJson(dump).toJson())
-                         .replace(dataFolder, QStringLiteral("DATA"));
+            const std::optional<QString> comparable = ComparableDump(dump, dataFolder);
+            if (!comparable)
+                ADD_FAILURE() << "dump " << dumps.size() << " is no JSON: " << dump.toStdString();
+            dumps << comparable.value_or(QString::fromUtf8(dump));
         });
         runner.Run(Commands(name));
         return dumps;
@@ -75,7 +96,8 @@
 TEST_P(ScriptParityTest, RealWindowDumpsWhatTheHeadlessRunnerDumps) {
     const QString name = GetParam();
     ResetSettings();
-    SeedDecks(name, dataDir_.path());
+    ASSERT_TRUE(dataDir_.isValid()) << dataDir_.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SeedDecks(name, dataDir_.path()));
     Open(QStringLiteral(SOLOTABLE_TEST_ASSETS), QSize(1280, 720));
     ShellDriver shellDriver(*shell_, *services_);
     const QStringList windowDumps = Run(shellDriver, name, dataDir_.path());
@@ -89,7 +111,8 @@
 
     ResetSettings();
     QTemporaryDir headlessData;
-    SeedDecks(name, headlessData.path());
+    ASSERT_TRUE(headlessData.isValid()) << headlessData.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SeedDecks(name, headlessData.path()));
     // The second argument must stay the one WindowFixture::Open gives its services, or the two
     // runs would start from different conditions.
     platform::HeadlessServices headless(headlessData.path(), 7);
@@ -111,6 +134,34 @@
     }
 }
 
+TEST(ComparableDumpTest, LayoutKeyOrderAndFolderMakeNoDifference) {
+    const std::optional<QString> one = ComparableDump(
+        "{\"seed\":7,\"file\":\"/tmp/one/Deck/a.txt\"}", QStringLiteral("/tmp/one"));
+    const std::optional<QString> two = ComparableDump(
+        "{ \"file\": \"/tmp/two/Deck/a.txt\",\n  \"seed\": 7 }\n", QStringLiteral("/tmp/two"));
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(one->toStdString(), two->toStdString());
+    EXPECT_TRUE(one->contains(QStringLiteral("DATA/Deck/a.txt")));
+}
+
+TEST(ComparableDumpTest, DifferentValuesStayDifferent) {
+    const QString folder = QStringLiteral("/tmp/one");
+    const std::optional<QString> seven = ComparableDump("{\"seed\":7}", folder);
+    const std::optional<QString> eight = ComparableDump("{\"seed\":8}", folder);
+    ASSERT_TRUE(seven.has_value());
+    ASSERT_TRUE(eight.has_value());
+    EXPECT_NE(seven->toStdString(), eight->toStdString());
+}
+
+TEST(ComparableDumpTest, BytesThatAreNoJsonAreRefused) {
+    for (const QByteArray& dump :
+         {QByteArray(), QByteArray("{\"hand\": [1, 2"), QByteArray("no dump")}) {
+        SCOPED_TRACE(dump.toStdString());
+        EXPECT_FALSE(ComparableDump(dump, QStringLiteral("/tmp/one")).has_value());
+    }
+}
+
 QStringList ScenarioNames() {
     QStringList names;
     // Drops the four characters of ".txt", so "draw.txt" becomes "draw". The filter takes files
